Dragging something over the window gives no clue what releasing it will do: whether files are added to the new package, or a package is opened and the files added so far are cleared. The drop area also accepts drags of plain text, and it accepts moves while it is disabled. A web link counts as files. While dragging, the drop area should announce the outcome, return to its usual text afterwards, and refuse anything that carries no local file or comes while the area is disabled. With a package open, its hint must keep pointing to Decrypt.

Three handlers judge a drag today, and each judges it differently. dragEnterEvent looks at the position, at source() and at whether dropBoxLabel is enabled. dragMoveEvent looks at the position and source() only. dropEvent looks at source() and the URLs, and it is the first to read the mime data at all. The user therefore gets an accepting cursor from two handlers that do not know what the third will do.

The most ordinary failure is a piece of selected text dragged in from an editor. It comes from outside the program, so source() is null, and over the label both dragEnterEvent and dragMoveEvent call acceptProposedAction(). On release, dropEvent finds that hasUrls() is false and ignores the event. The window promised something and then did nothing.

A web link goes wrong in the other direction. Its mime data has one URL, so hasUrls() is true and urls.size() is 1, but toLocalFile() returns an empty string and its suffix is empty as well. That does not equal AppConstants::PackageSuffix, so the link lands in droppedUrls, itemsDropped() is emitted and the drop is accepted as if it were a file. What the slot behind that signal makes of such a URL still has to be checked, but no file can come out of it.

The missing isEnabled() test in dragMoveEvent matters more than it looks. As far as I know, Qt keeps sending move events to the window after it has ignored the enter event, and the answer to the latest move decides whether a drop is delivered. A drag that is refused on entering can therefore be accepted one move later over a disabled label. The label is probably disabled exactly when a package is open or an operation runs, which is when a drop is least welcome.

The part that needs a feature rather than a fix is the silence about the outcome. One package on its own is opened, while the same package together with a text file makes two URLs, and both become content for a new package. Opening a package also discards the files added so far, because the window starts from a clean state for it. The user learns all this only after letting go of the mouse button, so the drop area should say it before.

I put the judgement into one file-local function, dropKind(), which returns Nothing, Package or Files for any QDropEvent. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one signature serves every handler. The alternative is to add the missing conditions to each handler separately, but three copies of the rule are how the present differences arose, and an announcement is worth little if it can disagree with what dropEvent then does.

Since entering and moving ask the same question, dragEnterEvent simply passes its event on to dragMoveEvent. The enabled state and the position are tested first there, so the mime data is read only over a usable drop area. Reading it on every such move costs a little, but a list of URLs is small. Remembering the kind from the enter event would make a move depend on an earlier event, which I prefer to avoid.

The announcement replaces the label's text for as long as the drag hovers, so something has to remember the usual text. A new member would need the class declaration, and this is purely a matter of the label, so I keep both texts as dynamic properties on the label itself. showDropPreview() stores the current text unless that text is a preview already, and endDropPreview() puts it back. A drag that leaves without ever having shown a preview changes nothing.

One edge case deserves care: on_EncryptEnable() can write the label during a drag, for instance when the recipients change. If endDropPreview() always restored what it had stored, it could bring back an outdated hint. It therefore restores only while the label still shows the preview. When another move follows such a write, showDropPreview() sees a text that is not its own and stores that one as the text to return to.

on_EncryptEnable() itself has a related fault. It writes viewFilesHint or dropHint whatever windowMode is, and it protects only the button with its windowMode == 1 test. PxaListWidget emits on_event() when rows come or go, so emptying the recipients for a package probably leads back to this slot after the package is open. With files->count() at 0 the label then reads "Drop Files or Package Here", although the next step is the Decrypt button. The slot now writes decryptHint and returns on that side, which leaves the button alone as before.

Two examples show the difference in the drag handlers. For a single package dragged over the enabled label with three files already added, the present code accepts and leaves the label at its usual hint. The new code shows "Release to Open and Clear Added Files", and it drops the second half of that sentence when files->count() is 0. For a package plus a text file, the present code again says nothing, while the new code shows "Release to Add to the New Package". In both cases the drop emits the same signal as today.

dropEvent ends the preview before anything else, so packageDropped() and itemsDropped() find the label as it was before the drag, and whatever text their slots set stays in place. I leave position and enabled state out of dropEvent, as they are now, because the answer to the last move already covers them. A drop that mixes local files with a web link still hands over its whole URL list, since dropKind() asks only for at least one local file.

The three new sentences go through tr(), so they appear in English until the translations have them. I keep them about as short as the existing hints, because a longer label text could push the layout while the pointer is over it. Whether the label wraps its text is still worth a look in the running window.

Tests should pin the answers to drags: plain text, a lone web address and any move over a disabled label are ignored, and a local file is accepted. They should check the label for one package with and without added files and for a package beside another file, and then that leaving and dropping both bring back the earlier text. A further case calls on_EncryptEnable() with a package open and expects the Decrypt hint and an enabled button.

@@ -34,15 +34,80 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 QString productName()
 {
     return QLatin1String(AppConstants::ProductName);
+}
+
+// What a drag over the window, or a drop on it, brings.
+enum class DropKind {
+    Nothing, // nothing the window can take
+    Package, // one package, which is opened
+    Files,   // files and folders for a new package
+};
+
+// The drag events and dropEvent() share this one judgement, so the drop area accepts only what
+// dropEvent() handles and announces what it is going to do.
+DropKind dropKind(const QDropEvent* event)
+{
+    // source() is set only for a drag that began in this application, so an entry dragged out of
+    // one of the lists is not taken for files.
+    const QMimeData* data = event->mimeData();
+    if (event->source() || !data || !data->hasUrls())
+        return DropKind::Nothing;
+    // A link dragged out of a web browser is a URL too, but there is no file behind it.
+    const QList<QUrl> urls = data->urls();
+    if (!std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return DropKind::Nothing;
+    // Exactly one URL with the package suffix, in any letter case, opens as a package. A package
+    // dropped together with a text file makes two URLs, and both are treated as files for a new
+    // package.
+    if (urls.size() == 1
+        && QFileInfo(urls.first().toLocalFile()).suffix().toLower() == QLatin1String(AppConstants::PackageSuffix))
+        return DropKind::Package;
+    return DropKind::Files;
+}
+
+// Dynamic properties of the drop area: the announcement it shows during a drag, and the text it
+// had before.
+constexpr char PreviewTextProperty[] = "dropPreviewText";
+constexpr char RestingTextProperty[] = "dropRestingText";
+
+// Shows `preview` in the drop area until endDropPreview().
+void showDropPreview(QLabel* area, const QString& preview)
+{
+    // Moves come in quick succession, mostly with nothing new to show.
+    const QString current = area->text();
+    if (current == preview)
+        return;
+    // A text that is not the last preview was set by the window itself, perhaps in the middle of
+    // the drag: that is the one to return to.
+    if (current != area->property(PreviewTextProperty).toString())
+        area->setProperty(RestingTextProperty, current);
+    area->setProperty(PreviewTextProperty, preview);
+    area->setText(preview);
+}
+
+// Gives the drop area its own text back. Does nothing when no preview was shown, and leaves a text
+// alone that the window has set over the preview.
+void endDropPreview(QLabel* area)
+{
+    const QString preview = area->property(PreviewTextProperty).toString();
+    if (preview.isEmpty())
+        return;
+    if (area->text() == preview)
+        area->setText(area->property(RestingTextProperty).toString());
+    area->setProperty(PreviewTextProperty, QVariant());
+    area->setProperty(RestingTextProperty, QVariant());
 }
 
 } // namespace
@@ -298,12 +363,16 @@
 
 void MainWindow::on_EncryptEnable()
 {
-    const bool enable = files->count() > 0 && recipientsList()->count() > 0;
-    ui->dropBoxLabel->setText(files->count() > 0 ? viewFilesHint : dropHint);
-    // On the decrypt side the recipients list is empty, so `enable` would be false there and would
-    // switch off the Decrypt button that on_PackageDropped() enabled.
-    if (windowMode == 1)
-        ui->BtnEncDec->setEnabled(enable);
+    // A change of the recipients list can be reported here when a package is already open. Files
+    // and recipients count on the encrypt side alone: on the decrypt side the hint keeps pointing
+    // to the Decrypt button, and the button stays as on_PackageDropped() enabled it.
+    if (windowMode != 1) {
+        ui->dropBoxLabel->setText(decryptHint);
+        return;
+    }
+    const bool hasFiles = files->count() > 0;
+    ui->dropBoxLabel->setText(hasFiles ? viewFilesHint : dropHint);
+    ui->BtnEncDec->setEnabled(hasFiles && recipientsList()->count() > 0);
 }
 
 void MainWindow::on_itemSelectionChanged()
@@ -474,40 +543,49 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // source() is set only for a drag that began in this application, so an entry dragged out of
-    // one of the lists is not taken for files.
-    if (isDropArea(event->position().toPoint()) && !event->source() && ui->dropBoxLabel->isEnabled())
-        event->acceptProposedAction();
-    else
+    // Entering is judged like every later move.
+    dragMoveEvent(event);
+}
+
+void MainWindow::dragMoveEvent(QDragMoveEvent* event)
+{
+    // The dragged data is looked at only over a drop area that can take it.
+    const bool overDropArea = ui->dropBoxLabel->isEnabled() && isDropArea(event->position().toPoint());
+    switch (overDropArea ? dropKind(event) : DropKind::Nothing) {
+    case DropKind::Nothing:
+        endDropPreview(ui->dropBoxLabel);
         event->ignore();
-}
-
-void MainWindow::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (isDropArea(event->position().toPoint()) && !event->source())
-        event->acceptProposedAction();
-    else
+        return;
+    case DropKind::Package:
+        // Opening a package clears the files chosen so far, so that is said beforehand.
+        showDropPreview(ui->dropBoxLabel,
+                        files->count() > 0 ? tr("Release to <b>Open</b> and Clear Added Files")
+                                           : tr("Release to <b>Open</b>"));
+        break;
+    case DropKind::Files:
+        showDropPreview(ui->dropBoxLabel, tr("Release to <b>Add</b> to the New Package"));
+        break;
+    }
+    event->acceptProposedAction();
+}
+
+void MainWindow::dragLeaveEvent(QDragLeaveEvent* event)
+{
+    endDropPreview(ui->dropBoxLabel);
+    event->accept();
+}
+
+void MainWindow::dropEvent(QDropEvent* event)
+{
+    // Before the signals, whose slots set the drop area's next text.
+    endDropPreview(ui->dropBoxLabel);
+    const DropKind kind = dropKind(event);
+    if (kind == DropKind::Nothing) {
         event->ignore();
-}
-
-void MainWindow::dragLeaveEvent(QDragLeaveEvent* event)
-{
-    event->accept();
-}
-
-void MainWindow::dropEvent(QDropEvent* event)
-{
-    const QMimeData* data = event->mimeData();
-    if (event->source() || !data || !data->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    const QList<QUrl> urls = data->urls();
-    // Exactly one URL with the package suffix, in any letter case, opens as a package. A package
-    // dropped together with a text file makes two URLs, and both are treated as files for a new
-    // package.
-    if (urls.size() == 1
-        && QFileInfo(urls.first().toLocalFile()).suffix().toLower() == QLatin1String(AppConstants::PackageSuffix)) {
+        return;
+    }
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (kind == DropKind::Package) {
         emit packageDropped(QDir::toNativeSeparators(urls.first().toLocalFile()));
     } else {
         // The signal carries no arguments and its slot runs later from the event loop, so the URLs
